The test that feeds the bring-back refused files claims the library is left as it was, but it compares just the number of notes. An attempt that rewrote a stored note, dropped an attachment record or left a file behind would still pass. The full-disk test shares part of this gap: it checks the note count and the attachment folder's listing, not what the notes, attachment records and files hold. Both tests should notice such changes, and the full-disk test should also confirm that the later successful bring-back leaves the earlier contents intact. No existing check may be weakened.

The loop over refused files takes its reference value from notes().size() and compares that same number after each attempt. The error message and the kept file's bytes are pinned precisely, but the library itself is reduced to one integer. That is the flaw: the check answers "is there another live note?", while the claim being tested is that the library is as it was.

Take a library holding one protected note. If a failing bring-back saved the draft over that note, the count is 1 before and 1 after, so EXPECT_EQ(notes().size(), before) passes. The same happens if the attempt leaves a copied file in the attachments folder, because the count never looks there. A new note left behind with its deleted flag set also escapes, since notes() calls allNotes(false), which skips deleted notes.

The full-disk test is better but still partial. It expects one note and an unchanged files::contents of the assets folder. A listing says nothing about what the note's record holds or whether a file of the same name still has its bytes. With the text of the stored note replaced, the present lines still see 1 note and the same listing. This case matters because a write that fails midway is where a partial result is most likely to survive.

I want one fixture helper that both tests share, returning a std::map<std::string, std::string>. It holds the JSON of each note, deleted ones included, the JSON of each note's attachment records, and the bytes of each regular file in the attachments folder. Every key starts with the kind of entry, followed by an id or a file name. In the overwritten-note example, the value under "note " plus the id then differs from the earlier one and the comparison fails. A leftover file appears as an extra "file " key. The store marks an attachment file being written with an empty ".pending" file beside it, so a forgotten marker shows up as well.

Comparing vectors of Note directly would also work for a single note, but allNotes promises no order, so a vector comparison could become fragile once a test stores several notes. A map keyed by id has no such problem, and strings give a readable failure message where a Note probably prints as raw bytes. Comparing the bytes of the database file is not an option either, because the full-disk test runs VACUUM, and the file may change without any record changing.

A snapshot is worthless if it is accidentally empty, since two empty maps compare equal. In the refused-files test I therefore assert first that it contains the protected note, its attachment record and its sealed file, using original and secret, which the test already has. I look these up by key instead of asserting a total, so the test does not depend on what else the store may keep in that folder. The snapshot is taken once before the loop, so any change made by one refused file is caught in that file's own iteration, under its SCOPED_TRACE.

In the full-disk test the snapshot has to be taken before the page limit is set, next to the existing listing. The count and listing checks stay, because files::contents may also report entries that are not regular files, which my helper skips. After the limit is lifted, the whole map can no longer be equal, because the bring-back rightly stores a note of its own. There I expect two notes, and I check that every entry of the earlier snapshot still has the same value, which leaves room for the new note's entries.

I expect these checks to hold with the engine as it stands: NoteRepository::save stores nothing when it fails, and a successful bring-back is meant to put its note beside the original. The helper covers notes, attachment records and files, not history or metadata, and its comment says exactly what it collects. The one new header needed is <map>.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -93,6 +94,23 @@
         return *store_.note(plain.id);
     }
     std::vector<Note> notes() const { return store_.allNotes(false); }
+    /// What the library holds, to compare before and after: the record of each note (deleted ones
+    /// too), the records of its attachments, and the bytes of each file in the attachments folder.
+    /// Each key names the kind of entry and its id or file name, so a failure tells what changed.
+    std::map<std::string, std::string> library() {
+        std::map<std::string, std::string> held;
+        for (const Note& note : store_.allNotes(true)) {
+            held["note " + note.id.string()] = json::dump(note.toJson());
+            for (const Attachment& attachment : store_.attachments(note.id)) {
+                held["attachment " + attachment.id.string()] = json::dump(attachment.toJson());
+            }
+        }
+        for (const auto& entry : fs::directory_iterator(store_.assetsURL())) {
+            if (!entry.is_regular_file()) continue;
+            held["file " + entry.path().filename().string()] = readText(entry.path());
+        }
+        return held;
+    }
 
     TemporaryFolder folder_;
     // Built from folder_, which is declared first and so already exists when this initializer
@@ -402,7 +420,12 @@
         // second from 09.31.10 on, so no two files share a name.
         cases.push_back({"Diary (unsaved 2024-05-01 09.31." + std::to_string(10 + i) + ").json", json::dump(record)});
     }
-    const auto before = notes().size();
+    // A count of notes would miss a note written over or a file left behind, so the contents are
+    // compared. The protected note and its file must be in there for that to mean anything.
+    const auto before = library();
+    ASSERT_EQ(before.count("note " + original.id.string()), 1u);
+    ASSERT_EQ(before.count("attachment " + secret.id.string()), 1u);
+    ASSERT_EQ(before.count("file " + store_.assetURL(secret).filename().string()), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = keep(c.name, c.bytes);
@@ -415,7 +438,7 @@
                           (c.damaged ? "the file is damaged." : "it is not a file of unsaved changes."));
         }
         EXPECT_EQ(readText(file), c.bytes) << "the file stays as it was";
-        EXPECT_EQ(notes().size(), before);
+        EXPECT_EQ(library(), before) << "the library stays as it was";
     }
 }
 
@@ -441,6 +464,8 @@
     // Lists the assets folder before the attempt, to show afterwards that no copied attachment
     // file was left.
     const auto attachmentFiles = files::contents(store_.assetsURL());
+    // The records and the files' bytes too, which the listing alone does not show.
+    const auto before = library();
     auto& database = NoteRepositoryProbe::database(store_);
     // VACUUM cannot run inside a transaction. After it compacts the file, SQLite treats a
     // max_page_count below the current size as that size, so the database cannot grow.
@@ -457,10 +482,18 @@
     EXPECT_EQ(readText(file), draft);
     EXPECT_EQ(notes().size(), 1u);
     EXPECT_EQ(files::contents(store_.assetsURL()), attachmentFiles) << "no copied file left behind";
+    EXPECT_EQ(library(), before) << "nothing half stored";
 
     // Lifting the cap leaves room again, and the same kept file then comes back as usual.
     database.outsideTransaction([](db::Connection& c) { c.execute("PRAGMA max_page_count = 1073741823"); });
     EXPECT_EQ(bringBack(file).title, "Plan (unsaved changes of 2024-05-01 09:30:00)");
+    // The new note stands beside what was there before, which is unchanged.
+    EXPECT_EQ(notes().size(), 2u);
+    auto after = library();
+    for (const auto& [what, bytes] : before) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(after[what], bytes);
+    }
 }
 
 }  // namespace
